The DNS proxy fuzzer can only let every query in flight expire at once, and it then forgets the latest upstream id. A reply that arrives late in a query's lifetime, or after it, is therefore practically never tried, and neither is one query expiring while a younger one still waits. A reply can also deliberately answer only the latest query. Inputs should be able to let part of the lifetime pass and to answer earlier queries too. Each input should end by answering its most recent queries, so that delivery and expiry are checked per query.

The harness keeps a model of what the proxy should have in flight and traps when the proxy disagrees. Its weak spot is time. The only thing that moves the clock is `expireAll`, which advances it by the whole `kQueryLifetime`, clears `inFlight` and resets `latest`. In the model a query is therefore either brand new or gone, and no age between those two is ever reached.

The reset of `latest` has a second effect. After `expireAll` there is no id left that bit 1 of a reply could use, so the reply goes out with whatever two bytes the input holds. The proxy draws upstream ids at random, so those bytes match an expired query only by chance. The rule that a reply after the lifetime is dropped is thus hardly exercised, although the harness looks as if it covers it.

The third limit is that a deliberate reply can only name the latest query. Even with queries of different ages in flight, the older ones could be reached only by guessing. Letting time pass in parts is of little use without a way to answer an older query, so I treat both as one change.

For time, I use bit 3 of the operation byte, which the dispatch does not test today. It advances the clock by a fixed step before the datagram is sent. `Pending` gains the time at which its query was forwarded, and after each step the model erases only the entries that are older than `kQueryLifetime`. I read that time from the loop's `now()`, because the proxy takes its query times from the same loop's clock. The clock does not move between sending a query and recording it, so both sides should agree on the start.

The size of the step matters. `kQueryLifetime` is 10 seconds, and the header promises delivery within the lifetime and a drop after it, which does not settle an age of exactly 10 seconds beyond doubt. A step of 2 or 5 seconds would land on that instant. With 3 seconds the ages are 3, 6, 9 and 12, so one reply can come clearly before the end and the next clearly after it. A `static_assert` requires that the lifetime is no multiple of the step, so a later change of either constant cannot quietly bring the ambiguous case back.

I considered taking the amount of time from the input instead, for example from a further byte per datagram. That would shift the format of every saved input and would reach the exact boundary sooner or later. A fixed step that is taken repeatedly gives the interesting ages and leaves the layout of operation byte, length byte and data as it is.

For naming older queries, `latest` becomes `recent`, a short queue of upstream ids with the newest at the back. Bits 4 to 7 of the operation say how far to count back, and 0 means the latest query, as bit 1 alone does today. Four bits count from 0 to 15, so the queue keeps 16 ids. When the input asks for more than the queue holds, the oldest id is taken, so a nonempty queue always yields a real one.

An id stays in `recent` when its query is answered or when it expires through a step. This is deliberate, because a repeated reply and a late reply are the cases where the proxy has to stay silent. The verdict does not come from the queue at all: `reply` still looks the id up in `inFlight`. If the proxy gives an expired id to a new query, the id may stand in the queue twice, and the lookup still finds the one query that holds it now.

Here is an example with two queries. Operation 0x00 sends A from client 0 with id 0x0102, and 0x0A sends B from client 1 with id 0x0304. Then comes a twelve-byte reply with operation 0x1B. Today the clock never moves and the reply gets the upstream id of B, so client 1 receives it with 0x0304. With the new meaning, bit 3 makes A 3 seconds old before B is sent and 6 seconds old before the reply. The upper bits hold 1, so the reply answers A, and client 0 must receive it with 0x0102 while client 1 receives nothing.

A second example reaches expiry. After 0x00 come three queries with 0x08, which makes the first one 9 seconds old. A reply with 0x33 counts back three and must still be delivered. If the reply is 0x3B instead, another 3 seconds pass first, the first query is 12 seconds old, and neither client may receive anything. Today both operations answer the fourth query, whose reply is delivered either way.

A random input will not often contain the right reply for each of its queries. I therefore end each input with one header-sized reply to every id in `recent`, the oldest first. An input that only sends queries and lets time pass then already checks that the young ones are delivered and the expired ones are dropped. This costs at most 16 extra passes of the loop per input. An input that forwards no query adds none, since the queue is empty.

The final `expireAll` stays after those replies, because queries beyond the last 16 may still be in flight. It now clears `recent` as well, just as it reset `latest`, so an input cannot name an id from the one before it. For the same reason bit 2 keeps its present meaning in full. When bits 2 and 3 are both set, everything expires first and the step then finds an empty model.

Saved inputs remain readable. Those with bits 3 to 7 clear send the same datagrams as before, apart from the closing replies. Inputs that happen to have bit 3 set now let time pass, and a reply with bit 1 and some upper bits set may answer an older query. I accept that, because the bits had no meaning before and a fuzzer adapts its corpus. The comment at the top has to describe the new bits, since it is the only description of the format.

No check is loosened: the traps for delivery, for the restored id and for reused upstream ids stay as they are and simply see more situations. What deserves a look when running it is the two sequences above, with the reply at 9 seconds and at 12 seconds. They pin down both sides of the lifetime, and they would trap if the model and the proxy measured a query's age differently.

@@ -2,19 +2,25 @@
 // sockets on port 53 of two loopback addresses of 127/8 (binding port 53 needs root). The input is
 // a run of datagrams, each an operation byte, a length byte and its bytes: bit 0 of the operation
 // sends the bytes as a reply of the upstream server instead of a query of one of two clients
-// (bit 1 picks the client); on a reply, bit 1 gives it the upstream id of the latest forwarded
-// query; bit 2 first lets every query in flight expire. What the proxy forwards is checked byte
-// for byte: a query leaves unchanged but for its id, and a reply reaches the client that asked,
-// with the client's id, exactly when it answers a query in flight.
+// (bit 1 picks the client); on a reply, bit 1 gives it the upstream id of a recently forwarded
+// query, and bits 4 to 7 say how many queries before the latest one that is; bit 2 first lets
+// every query in flight expire; bit 3 first lets a part of the query lifetime pass, so that
+// queries of different ages are in flight together and the older ones expire before the others.
+// Each input ends with a reply to every query that it could still name. What the proxy forwards
+// is checked byte for byte: a query leaves unchanged but for its id, and a reply reaches the
+// client that asked, with the client's id, exactly when it answers a query in flight.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,9 +84,19 @@
     return a.size() == b.size() && a.size() >= 2 && std::equal(a.begin() + 2, a.end(), b.begin() + 2);
 }
 
+// What bit 3 of an operation lets pass. The lifetime is no multiple of it, so a reply comes
+// clearly before or clearly after the end of a query's lifetime, never at that very instant.
+constexpr std::chrono::seconds kAgeStep{3};
+static_assert(kAgeStep < QD::DNSProxy::kQueryLifetime);
+static_assert(QD::DNSProxy::kQueryLifetime % kAgeStep != std::chrono::seconds::zero());
+
+// How many forwarded queries a reply can name: as many as bits 4 to 7 tell apart.
+constexpr std::size_t kRecentQueries = 16;
+
 struct Pending {
     int client;
     std::uint16_t clientId;
+    QD::EventLoop::TimePoint sent;
 };
 
 struct Setup {
@@ -115,13 +131,34 @@
     std::unique_ptr<QD::DNSProxy> proxy;
     std::optional<sockaddr_in> proxySource;
     std::map<std::uint16_t, Pending> inFlight;
-    std::optional<std::uint16_t> latest;
+    // The upstream ids of the last forwarded queries, the latest at the back. An id stays when its
+    // query is answered or outlives its lifetime, so that repeated and late replies are sent too.
+    std::deque<std::uint16_t> recent;
 };
 
 void expireAll(Setup& s) {
     s.clock.advance(QD::DNSProxy::kQueryLifetime);
     s.inFlight.clear();
-    s.latest.reset();
+    s.recent.clear();
+}
+
+// Lets one step of time pass; only the queries that are then older than the lifetime expire.
+void passAgeStep(Setup& s) {
+    s.clock.advance(kAgeStep);
+    const QD::EventLoop::TimePoint now = s.loop.now();
+    std::erase_if(s.inFlight, [now](const auto& entry) {
+        return now - entry.second.sent > QD::DNSProxy::kQueryLifetime;
+    });
+}
+
+// The upstream id of the query forwarded `back` queries before the latest one, or of the oldest
+// one remembered when there are not that many; none when no query is remembered.
+std::optional<std::uint16_t> recentId(const Setup& s, std::size_t back) {
+    if (s.recent.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t last = s.recent.size() - 1;
+    return s.recent[last - std::min(back, last)];
 }
 
 void query(Setup& s, int client, const Bytes& bytes) {
@@ -151,17 +188,23 @@
         __builtin_trap();
     }
     s.proxySource = from;
-    s.inFlight[idOf(*forwarded)] = Pending{client, idOf(bytes)};
-    s.latest = idOf(*forwarded);
-}
-
-void reply(Setup& s, bool answerLatest, Bytes bytes) {
+    s.inFlight[idOf(*forwarded)] = Pending{client, idOf(bytes), s.loop.now()};
+    s.recent.push_back(idOf(*forwarded));
+    if (s.recent.size() > kRecentQueries) {
+        s.recent.pop_front();
+    }
+}
+
+// With `back`, the reply names the query that recentId gives for it; without, it keeps the id that
+// its own bytes hold.
+void reply(Setup& s, std::optional<std::size_t> back, Bytes bytes) {
     if (!s.proxySource) {
         return;
     }
-    if (answerLatest && s.latest && bytes.size() >= 2) {
-        bytes[0] = static_cast<std::uint8_t>(*s.latest >> 8);
-        bytes[1] = static_cast<std::uint8_t>(*s.latest);
+    const std::optional<std::uint16_t> id = back ? recentId(s, *back) : std::nullopt;
+    if (id && bytes.size() >= 2) {
+        bytes[0] = static_cast<std::uint8_t>(*id >> 8);
+        bytes[1] = static_cast<std::uint8_t>(*id);
     }
     if (::sendto(s.upstream.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(&*s.proxySource), sizeof(*s.proxySource)) !=
@@ -205,11 +248,23 @@
         if ((op & 4) != 0) {
             expireAll(setup);
         }
+        if ((op & 8) != 0) {
+            passAgeStep(setup);
+        }
         if ((op & 1) == 0) {
             query(setup, (op >> 1) & 1, bytes);
         } else {
-            reply(setup, (op & 2) != 0, bytes);
-        }
+            std::optional<std::size_t> back;
+            if ((op & 2) != 0) {
+                back = static_cast<std::size_t>(op >> 4);
+            }
+            reply(setup, back, bytes);
+        }
+    }
+    // One reply to every remembered query, the oldest first: those still in flight are answered,
+    // the answered and the expired ones stay silent.
+    for (std::size_t back = setup.recent.size(); back-- > 0;) {
+        reply(setup, back, Bytes(QD::DNSProxy::kHeaderSize));
     }
     // Nothing in flight carries over to the next input.
     expireAll(setup);
